The gallery's contrast check does far more work per label than its answer needs. It looks up every pixel of a label separately, although most neighbouring pixels share one colour. It also repeats the same costly colour arithmetic for each distinct colour found, including the arithmetic for the unchanging background. On a high-density screen the pixel count multiplies. Please make the measurement cheaper, so the gallery test spends less time on it in both themes. The set of labels measured, the 4.5:1 limit and the meaning of the reported ratio must stay as they are.

The expensive part of the contrast check is textContrast. For each pixel in a label's area it calls shot.pixel(x, y) and then increments an entry in a QHash. The example in gallery() is a label of 400 by 40 at a scale of 2, which is read as 800 by 80 pixels. That makes 64,000 pixel calls and 64,000 hash lookups for one label, and most of them find the same background colour again.

The second cost is the arithmetic after the counting. For each distinct colour the loop calls contrast, which computes the luminance of both arguments. Each luminance runs three channels through a formula that usually ends in std::pow, so one colour can cost six power computations. Half of them are for the background, which does not change during the loop. Antialiased text has many blended edge colours, so this adds up as well.

The counting can use the shape of the data. Text on a flat surface consists mostly of horizontal runs of one colour, so I walk along a run and add its whole length to the hash at once. Take a row with five white pixels, one grey, two black, one grey and five white. The present loop makes 14 hash lookups for it, while counting by runs makes five. Both end with white 10, black 2 and grey 2. A row with only background needs a single lookup however wide it is.

Comparing neighbours is cheap only if reading a pixel is cheap, and QImage::pixel checks the position and looks at the format on each call. I therefore read each row through constScanLine as QRgb values. That is valid only for a 32-bit layout, so gallery() converts the grab to Format_RGB32 before measuring. The conversion happens once per theme, before the loop over the labels, and not once per label. If the grab already has that format, there is nothing to convert. The page fills its own background, so its pixels should be opaque and dropping the alpha channel loses nothing. QImage carries the device pixel ratio over in a conversion, so the scale read on the next statement stays correct.

For the luminance I use the fact that a channel of a QRgb has only 256 possible values. A table that is filled on the first call holds the linear light of each value, and a luminance becomes three lookups and a weighted sum. The power function then runs at most 256 times in the whole process, whatever the number of labels or themes. A cache of luminances per colour would also avoid repeated work, but it would need another hash lookup where an array index is enough.

The function contrast now takes two luminances instead of two colours. This lets textContrast compute the background's luminance once, before the loop, and pass it to each comparison. The formula itself stays, so the order of the arguments still does not matter.

Two examples show that the answers hold. With white as background and black as text, the luminances are 1 and 0, and the ratio is 1.05 / 0.05 = 21 both now and afterwards. For the grey 0xFF808080 on white, a channel of 128 / 255 gives a luminance of about 0.216 and a ratio of about 3.95, which fails the 4.5 limit either way. The table divides by 255 in double precision, while QColor's redF may return a float. A ratio can therefore differ in far decimals, well below the two decimals that the failure message prints.

An empty area must still fail the check instead of passing it. Neither of the two counting loops runs in that case, the hash stays empty and best keeps its starting value of 1. The choice among equally common colours also keeps its rule, because the hash receives the same colours in the same order of first appearance and the selection loop is not touched.

Reading rows directly makes the caller's clipping more important. QImage::pixel at least notices an invalid position, whereas a raw row pointer would read past the end of the data. The area is already intersected with shot.rect(), so this is safe, but the comment there gives QImage::pixel as the reason and has to name the new one. I also add a Q_ASSERT on the format in textContrast, so that a later caller who skips the conversion is stopped in a debug build.

I leave the checks in gallery() alone: the 4.5 limit per label and the count of 8 measured labels already guard the result in both themes. They would catch a wrong row offset or a broken table in most cases, since a wrong background or a wrong luminance usually moves the ratio a long way. The one new header is array, for the table.

@@ -17,6 +17,7 @@
 
 #include <QCoroTask>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -221,29 +222,47 @@
 // Relative luminance from 0 for black to 1 for white. Each channel is first turned from its sRGB
 // value into linear light, then weighted by how bright the eye finds it; the three weights add up
 // to 1.
-double luminance(QColor c) {
-  // Very dark values follow a straight line, the others a power curve. A channel of 0.5 gives
-  // (0.555 / 1.055) to the power 2.4, about 0.21, so half the value is far less than half the
-  // light.
-  const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+double luminance(QRgb c) {
+  // A channel has only 256 values, so the linear light of each is worked out once, on the first
+  // call, and looked up from then on.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      // Very dark values follow a straight line, the others a power curve. A channel of 0.5 gives
+      // (0.555 / 1.055) to the power 2.4, about 0.21, so half the value is far less than half the
+      // light.
+      table[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
 
-// The lighter colour goes on top, so the order of the arguments does not matter. Black and white
-// give 1.05 / 0.05 = 21, the highest ratio, and two equal colours give 1, the lowest.
-double contrast(QColor a, QColor b) {
-  const double la = luminance(a), lb = luminance(b);
+// Takes the luminances of two colours. The lighter one goes on top, so the order of the arguments
+// does not matter. Black and white give 1.05 / 0.05 = 21, the highest ratio, and two equal colours
+// give 1, the lowest.
+double contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The contrast of a label's text on what lies behind it, read from the pixels: the most
 // common colour of its area is the background, the pixel farthest from it the text.
 double textContrast(const QImage& shot, const QRect& area) {
+  // The rows are read directly as QRgb values, which only a 32-bit format allows.
+  Q_ASSERT(shot.format() == QImage::Format_RGB32);
   // Counts how many pixels have each exact colour. The area must lie inside the image, which the
-  // caller ensures by clipping it.
+  // caller ensures by clipping it. Most neighbours share a colour, so each run of equal pixels is
+  // counted with a single lookup.
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = area.left(); x <= area.right();) {
+      const int start = x;
+      while (x <= area.right() && row[x] == row[start]) ++x;
+      counts[row[start]] += x - start;
+    }
+  }
   QRgb background = 0;
   // Starting below zero lets the first colour win whatever its count. Of two equally common
   // colours, the one the hash yields first stays.
@@ -254,8 +273,10 @@
   // instead of passing it. The blended pixels at the edges of letters lie between text and
   // background; taking the largest ratio leaves them out.
   double best = 1;
+  // The same for every comparison, so it is worked out once.
+  const double behind = luminance(background);
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, contrast(QColor::fromRgb(it.key()), QColor::fromRgb(background)));
+    best = std::max(best, contrast(luminance(it.key()), behind));
   return best;
 }
 
@@ -294,7 +315,8 @@
 
     // Every text style reads on its card (or the page) in both modes, at least 4.5:1; measured
     // before the overlays below cover any of it.
-    const QImage shot = page->grab().toImage();
+    // Converted once here to the format whose rows textContrast reads directly.
+    const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // On a high-density screen the grab has more pixels than the page has units, so label
     // positions have to be scaled before pixels are read.
     const qreal scale = shot.devicePixelRatio();
@@ -306,7 +328,7 @@
       // label at (32, 32) sized 400 by 40 is read from (64, 64), 800 by 80 pixels.
       const QRect area(label->mapTo(page.get(), QPoint(0, 0)) * scale, label->size() * scale);
       // Clipped to the image, because scaling and rounding may carry an edge past it and
-      // QImage::pixel needs a valid position.
+      // textContrast reads the rows without checking positions.
       const double ratio = textContrast(shot, area.intersected(shot.rect()));
       QVERIFY2(ratio >= 4.5,
                qPrintable(QStringLiteral("\"%1\": contrast %2:1").arg(label->text()).arg(ratio, 0, 'f', 2)));
